Registering a program for scanner-button launches throws away whatever the user or another tool has added to its launch entry. A translated name, an icon, a comment, an extra group or a changed `NoDisplay` is gone after the next start, because registration runs at every start and replaces the whole file. Registration should bring the program's type, name and command line up to date and leave the rest of an existing entry as it is. A first registration should write the same entry as today. If an existing entry cannot be read, registration should report failure and not overwrite it.

`RegisterLaunchApp` builds the complete desktop entry with `LaunchEntry`, opens the present file and returns true early only if the size and the bytes are identical. In every other case it goes on to a `QSaveFile` that puts the new text in place of the old file. The comment there says that this happens at every start, so any difference on disk lasts only until the program next runs.

The cause is that the code treats the file as its own output, while a desktop entry is a format that other people and tools also edit. `LaunchEntry` knows four keys: `Type`, `Name`, `Exec` and `NoDisplay`. A line that is not one of those four makes the comparison fail, and the write that follows removes it. There is no error either, because the function returns whatever `file.commit()` returns, which is normally true.

Take a file that holds `[Desktop Entry]`, `Type=Application`, `Name=Scan`, `Name[de]=Scannen`, `Exec=/usr/bin/demo` and `NoDisplay=false`, and register the name `Scan` with the path `/usr/bin/demo`. Today the generated text has a different size, so the file is replaced. `Name[de]` disappears and `NoDisplay` is `true` again, although nothing that the program knows has changed.

I want registration to work on keys and not on the whole text. A small class, `TLaunchEntry`, holds the lines of the present file and the position of the `[Desktop Entry]` header. `Set` gives a key its value in that group, and `SetDefault` adds a key only if the group lacks it. Any line that neither of them touches goes back out unchanged when the lines are joined again.

With the same example, `Set` finds that `Type`, `Name` and `Exec` already have the right values, and `SetDefault` finds a `NoDisplay` line and leaves it at `false`. The resulting text equals what was read, so the function returns true without writing. If the program moves to `/opt/demo`, only the `Exec` line becomes `Exec=/opt/demo`, and `Name[de]` and `NoDisplay=false` stay.

The four keys need a clear division. `Type`, `Name` and `Exec` come from the program and must follow it, otherwise a moved executable would leave a dead command behind. `NoDisplay` is only a preference: the entry is meant for a device, but a user who wants it in the menus has a sound reason to say so. I therefore treat `true` as a default, and the comment that says the entry is never picked from the menus has to be reworded.

`QSettings` in its INI format looks like a shortcut, but I do not want it here. It rewrites the file in its own way: it does not keep comments, and it has its own escaping rules for values and key names. That would lose part of what I am trying to keep. Editing lines needs little code and leaves foreign content alone.

The lines stay `QByteArray` and are not decoded into `QString`. A file edited elsewhere can contain bytes that are not valid UTF-8, and decoding and encoding it again would silently alter lines that registration has no business with. For this reason `EscapeValue` now returns the UTF-8 form of its result, so the values it produces can be compared with the bytes in the file. The escapes themselves stay the same.

The group boundary matters. A desktop entry may contain further groups, such as `[Desktop Action ...]`, and these have a `Name` and an `Exec` of their own. The search for a key therefore stops at the first line after the header that begins with `[`. The text before `=` must also match the key in full, so `Name[de]` and a commented `#Name` are not mistaken for `Name`.

The format allows blanks around `=`, so `Set` compares the trimmed value and leaves a line like `Name = Scan` alone if the value is right. If a key appears twice in the group, which the format does not permit but a hand edit can produce, each occurrence gets the new value. A launcher then reads the same command whichever line it prefers.

Missing keys go directly below the header, in the order in which they are set. Appending them at the end of the group would be the other choice, but a comment that introduces the next group often stands there, and a key would land between that comment and its group. The order also means that a new file comes out as `Type`, `Name`, `Exec`, `NoDisplay` with a final newline, byte for byte what `LaunchEntry` produces today.

A file without a `[Desktop Entry]` line, an empty one included, is not an entry that a launcher could use. There is nothing sensible to merge into, so the class starts a new entry in that case, and the file is replaced as it is now. A missing file takes the same route, because the text read is then empty.

An entry that exists but cannot be read needs a decision. Today a failed `open` simply leads on to the write. Once registration promises to keep foreign lines, that would discard content it has never looked at, so I return false if the file exists but does not open, and also if reading it ends in an error. Callers already receive a `bool` for an entry that could not be written, so the signature does not change, and the form in Scanwright's sibling code that tests this result needs no adjustment.

A test should pin the exact bytes of a first registration, then add a translated name, a comment, `NoDisplay=false` and an action group with its own `Exec`, and register again with a new path. Only the `Exec` line of the main group may differ afterwards. A further registration with the same arguments should leave the file identical. A file of plain garbage should end up as a fresh entry, and a directory at the entry's path gives a simple case for the false result.

@@ -2,6 +2,7 @@
 
 #include "platform/user_folders.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +18,9 @@
 // a character.
 constexpr qsizetype kNameUnits = 64;
 constexpr qsizetype kSourceBytes = 255;
+
+// The header of the desktop entry group that holds the keys we write.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 QString CutUnits(const QString& text, qsizetype units) {
     if (text.size() <= units) return text;
@@ -62,9 +66,68 @@
     return StiDeviceTypeDefault;
 }
 
-// A string value of a desktop entry: its escapes for the characters that
-// would end or bend the line.
-QString EscapeValue(const QString& text) {
+// The text of a launch entry, changed key by key. The user or another program
+// may have added to the file, so every line that is not set here (comments,
+// translations, further keys and groups) stays as it is, byte for byte.
+class TLaunchEntry {
+public:
+    // text is what the file holds now. Without the entry's group, as in an
+    // empty file, it is no entry at all and a new one is begun.
+    explicit TLaunchEntry(const QByteArray& text) : lines_(text.split('\n')) {
+        while (group_ < lines_.size() && lines_.at(group_).trimmed() != kEntryGroup) ++group_;
+        if (group_ < lines_.size()) return;
+        lines_ = {QByteArray(kEntryGroup), QByteArray()};
+        group_ = 0;
+    }
+
+    // Gives key this value, adding the key when the group lacks it.
+    void Set(const QByteArray& key, const QByteArray& value) {
+        qsizetype i = FindKey(key, group_ + 1);
+        if (i < 0) AddKey(key, value);
+        // A key written twice gets the value twice: readers differ in which
+        // of the two they take.
+        for (; i >= 0; i = FindKey(key, i + 1)) {
+            const QByteArray line = lines_.at(i);
+            // Blanks around the '=' mean nothing and are no reason to write.
+            if (line.mid(line.indexOf('=') + 1).trimmed() != value) lines_[i] = key + '=' + value;
+        }
+    }
+
+    // Adds key with this value only when the group lacks it.
+    void SetDefault(const QByteArray& key, const QByteArray& value) {
+        if (FindKey(key, group_ + 1) < 0) AddKey(key, value);
+    }
+
+    QByteArray Text() const { return lines_.join('\n'); }
+
+private:
+    // The first line at or after from that holds key; -1 when the group ends
+    // before one is found. Other groups have a Name and an Exec of their own.
+    qsizetype FindKey(const QByteArray& key, qsizetype from) const {
+        for (qsizetype i = from; i < lines_.size(); ++i) {
+            const QByteArray line = lines_.at(i).trimmed();
+            if (line.startsWith('[')) break;
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0 && line.left(equals).trimmed() == key) return i;
+        }
+        return -1;
+    }
+
+    // New keys go right below the header, in the order they are added: the
+    // end of the group may hold a comment that belongs to the next one.
+    void AddKey(const QByteArray& key, const QByteArray& value) {
+        ++added_;
+        lines_.insert(group_ + added_, key + '=' + value);
+    }
+
+    QByteArrayList lines_;
+    qsizetype group_ = 0;  // the line of the group's header
+    qsizetype added_ = 0;  // the number of keys added below it
+};
+
+// A string value of a desktop entry, in the file's UTF-8: its escapes for the
+// characters that would end or bend the line.
+QByteArray EscapeValue(const QString& text) {
     QString out;
     for (QChar c : text) {
         switch (c.unicode()) {
@@ -75,7 +138,7 @@
         default: out += c;
         }
     }
-    return out;
+    return out.toUtf8();
 }
 
 // One program path as the Exec key's single argument: quoted when it holds
@@ -94,13 +157,14 @@
     return quote ? u'"' + arg + u'"' : arg;
 }
 
-QByteArray LaunchEntry(const QString& appName, const QString& commandLine) {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + EscapeValue(appName) + u'\n';
-    text += QStringLiteral("Exec=") + EscapeValue(ExecArgument(commandLine)) + u'\n';
-    // Started by a device, never picked from the menus.
-    text += QStringLiteral("NoDisplay=true\n");
-    return text.toUtf8();
+// Brings the keys that come from the program up to date in entry.
+void FillLaunchEntry(TLaunchEntry& entry, const QString& appName, const QString& commandLine) {
+    entry.Set("Type", "Application");
+    entry.Set("Name", EscapeValue(appName));
+    entry.Set("Exec", EscapeValue(ExecArgument(commandLine)));
+    // Started by a device, so kept out of the menus unless the entry already
+    // says otherwise.
+    entry.SetDefault("NoDisplay", "true");
 }
 
 // The application's name as a file name: nothing in it can leave the folder.
@@ -155,15 +219,25 @@
 
 bool TzalSTI::RegisterLaunchApp(const QString& AppName, const QString& CommandLine) {
     const QString path = LaunchEntryPath(AppName);
-    const QByteArray entry = LaunchEntry(AppName, CommandLine);
     QFile old(path);
+    QByteArray present;
+    if (old.open(QIODevice::ReadOnly)) {
+        present = old.readAll();
+        if (old.error() != QFileDevice::NoError) return false;
+        old.close();
+    } else if (old.exists()) {
+        // What cannot be read cannot be kept, so it is not replaced either.
+        return false;
+    }
+    TLaunchEntry entry(present);
+    FillLaunchEntry(entry, AppName, CommandLine);
+    const QByteArray text = entry.Text();
     // Registered at every start: an unchanged entry is not written again.
-    if (old.open(QIODevice::ReadOnly) && old.size() == entry.size() && old.readAll() == entry) return true;
-    old.close();
+    if (text == present) return true;
     if (!platform::MakePrivateFolders(platform::DataFolder() + "/launch")) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(entry);
+    file.write(text);
     return file.commit();
 }
 
